The `ListRunTest` cases leave state behind for one another. The browser's `PageSetup` values written by one case stay in the registry. As a result, the empty-list case, which claims the browser has none, can see its registry watch signalled merely because a leftover footer is written back. A step that never returns true leaves its thread timer ticking, and a failed case can leave a file held open or a registry key unclosed. Make each case start from an empty browser page setup and release what it took however it ends, and cover a run over a file when the browser has no header.

The empty-list case is where the trouble shows. Its comment says that the browser has none of its values, but the code under that comment deletes only `header`. Whatever else the `PageSetup` key holds is still there when the run starts. In the error case, both `header` and `footer` are written, with `mine` and `my footer`, and nothing in `SetUp` or `TearDown` takes them away again.

This matters because of how the empty-list case proves its point. The run ends before anything can read the values in between, so the case asks for a `REG_NOTIFY_CHANGE_LAST_SET` notification. It then treats the signalled event as proof that the program's header was put in place. The comment there argues that restoring a missing value only removes it. That argument holds for a value that is missing, but not for one that is present, because restoring a present value means writing it.

Suppose both cases run in one process, the error case first. Under the present lines, the key then holds `footer` with `my footer`, and the empty-list case deletes `header`. A run that never put `ours` in place, but still wrote the saved footer back, would probably signal `changed`, and `EXPECT_TRUE(changed.IsSet())` would pass. With the new lines, the key has no value when the watch begins, so a write-back of old values has nothing to write and the event again means what the message says.

I could extend the deletion in the empty-list case with `footer`. That would repeat the same weakness, because it relies on a list of value names that the test has to keep in step with the program, and a page setup probably has margins as well. Removing the whole key needs no such list. `MainFormFixture` already removes the program's own registry key with `RegDeleteKeyA`, so the same call for the browser's key fits the fixture.

I do this in both `SetUp` and `TearDown`. `SetUp` guards against values left by something outside this fixture, or by a process that ended in the middle of a case. `TearDown` keeps this fixture's values from reaching other tests in the same prefix. In `TearDown` the removal comes after `form_.reset()`, so that anything the window may still put back on its way out is removed too. `ForgetPageSetup` checks that the key is really gone with `KeyExists`, rather than judging the result code, because a key that was never there is a perfectly good outcome.

The empty-list case must still create the key, since `RegOpenKeyExA` has to find something to watch. It therefore keeps its `OpenKey` call with creation and loses only the deletion. Before the watch is armed, the case asks `RegQueryInfoKeyA` for the number of values and insists on 0. That turns the assumption in the comment into a check, and the key has to be opened with `KEY_QUERY_VALUE` besides `KEY_NOTIFY`. I also check that the event is unsignalled immediately before `PrintActionExecute`, so that an early signal cannot count as the run's.

The watched key has a smaller fault of its own. `RegCloseKey(watched)` is reached only if every assertion before it passes, and a failing `RegNotifyChangeKeyValue` returns from the case with the key still open. `winkit::RegKey` closes it on every way out. I declare the event before the key, so that the key goes first on an early return, and I still reset the key right after the notification check, where it is closed today.

The second piece of leftover state is the thread timer. `StepTimer` kills its timer only when `g_step()` returns true. If a step never does, `TearDown` sets `g_step` to null, which makes the callback harmless, but the timer itself goes on ticking. The next case that calls `StartStepping` then has its step called from two timers. When that step finishes, only the timer whose tick happened to run it is killed.

The cause is that `StartStepping` throws away the value `SetTimer` returns, so no code outside the callback can end the timer. I keep that value in `g_step_timer` and let one function, `StopStepping`, kill the timer and forget the step. The callback uses it on success, `TearDown` uses it on every case, and `StartStepping` uses it first, so that there is never more than one timer. A failed `SetTimer` now fails the case where it happens, instead of surfacing later as a step that never ran.

The third piece is the file held open to make the run wait. Both cases that hold one close it only inside the step. In the stop case, the step returns false until the log says that the first file is printed. If that line never comes, `hold` is never closed, and the temporary folder cannot delete the second file. The same happens whenever the step does not get as far as `CloseHandle`.

`winkit::FileHandle` suits this exactly, because its empty value is `INVALID_HANDLE_VALUE`, which is also how `CreateFileA` reports failure. The step calls `hold.reset()`, and otherwise the handle closes when the case's scope ends. This is before the fixture's `TempDir` member is destroyed, so the folder can go. Both cases open the file with the same arguments, so a small `HoldOpen` in the fixture serves them, while the `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each case.

The owner also gives the stop case a better report. After the command returns, an empty `hold` means that the step reached its end and the stop was given. A handle that is still held means that it was not. `StopPrinting` cannot tell the two apart at that point, because it is also true when no run is active. I add that check ahead of the job count, as an expectation, so that the existing checks are still evaluated.

Two new cases pin the behaviour. In the first, the browser has neither `header` nor `footer`, the program's header is `ours`, and the run goes over one file with a replaced `PrintRequest`. During the request the browser's header must read `ours`, and afterwards the value must be missing. This looks at the header directly while the run is active, which the empty-list case cannot do. Its opening assertions would fail if the fixture left an earlier `mine` in place.

The second case starts a step that always returns false, waits until it has been called, and then calls `StopStepping`. `KillTimer` on the remembered identifier must then report that there is no such timer, and the call count must stay the same while messages are pumped for another 200 ms. Clearing `g_step` alone would satisfy the count but not the `KillTimer` check, so the case tells a silenced timer from one that has ended. All of this stays inside the tests, and what they demand of the program's print run otherwise remains as it is.

@@ -22,19 +22,27 @@
 constexpr const char* kBrowserKey = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 
 // Something to do on the main thread while the run pumps messages: a thread
-// timer calls it every 50 ms until it returns true.
+// timer calls it every 50 ms until it returns true or the case ends.
 std::function<bool()> g_step;
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_step && g_step()) {
-    g_step = nullptr;
-    KillTimer(nullptr, id);
-  }
+UINT_PTR g_step_timer = 0;  // 0 while no timer runs
+
+// Forgets the step and ends its timer, also when the step never returned
+// true.
+void StopStepping() {
+  if (g_step_timer != 0) KillTimer(nullptr, g_step_timer);
+  g_step_timer = 0;
+  g_step = nullptr;
+}
+
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_step && g_step()) StopStepping();
 }
 
 class ListRunTest : public qftest::MainFormFixture {
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
+    ForgetPageSetup();
     form_ = NewForm();
     // The run's printed files stay where they are unless a test says so.
     form_->DefaultAction.Data->Action = kActionKeep;
@@ -42,9 +50,23 @@
     first_job_ = qftest::HighestCupsJobId();
   }
   void TearDown() override {
-    g_step = nullptr;
+    StopStepping();
     form_.reset();
+    // After the window: it may still put values back on its way out.
+    ForgetPageSetup();
     MainFormFixture::TearDown();
+  }
+  // Removes the browser's page setup with every value in it, so that no case
+  // sees what another one wrote there.
+  static void ForgetPageSetup() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kBrowserKey);
+    EXPECT_FALSE(CRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(kBrowserKey))
+        << "the browser's page setup could not be removed";
+  }
+  // Opens the file without sharing, so that a run waits for it until the
+  // handle is reset or goes out of scope.
+  static winkit::FileHandle HoldOpen(const std::string& path) {
+    return winkit::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
   // A small PNG named `<name>-<stamp>.png`.
   std::string Image(const std::string& name) {
@@ -55,8 +77,10 @@
   std::string Log() { return qftest::ReadFileBytes(LogFileName); }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   void StartStepping(std::function<bool()> step) {
+    StopStepping();  // never two timers for one step
     g_step = std::move(step);
-    SetTimer(nullptr, 0, 50, StepTimer);
+    g_step_timer = SetTimer(nullptr, 0, 50, StepTimer);
+    ASSERT_NE(g_step_timer, 0u) << "without a timer the step never runs";
   }
   int PbarPos() { return static_cast<int>(SendMessageA(form_->PBar1(), PBM_GETPOS, 0, 0)); }
   int PbarMax() { return static_cast<int>(SendMessageA(form_->PBar1(), PBM_GETRANGE, FALSE, 0)); }
@@ -73,17 +97,20 @@
   form_->DefaultAction.Data->Action = kActionRecycle;
   // The second file is held open until the first is printed; then the stop
   // comes while the run waits for it.
-  HANDLE hold = CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  winkit::FileHandle hold = HoldOpen(b);
+  ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
   int max_seen = 0;
   StartStepping([&] {
     max_seen = PbarMax();
     if (!Logged("Print \t" + a + "\tSuccessed!")) return false;
     StopPrinting = true;
-    CloseHandle(hold);
+    hold.reset();
     return true;
   });
   SendMessageA(form_->Handle(), WM_COMMAND, ID_PRINTACTION, 0);
+  // StopPrinting is true after any run; the released file tells that the
+  // step came to its end.
+  EXPECT_EQ(hold.get(), INVALID_HANDLE_VALUE) << "the stop was never given";
 
   // The run is over once the command returned: whatever it spooled is in
   // the scheduler now. Image jobs are named after the file's full path.
@@ -107,8 +134,8 @@
 TEST_F(ListRunTest, RowsRemovedWhileTheRunWaitsShortenIt) {
   const std::string a = Image("short1"), b = Image("short2"), c = Image("short3");
   for (const auto& p : {a, b, c}) form_->Documents().AddFile(p);
-  HANDLE hold = CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  winkit::FileHandle hold = HoldOpen(a);
+  ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
   bool print_enabled_during_run = true;
   StartStepping([&] {
     // The user selects rows 2 and 3 and removes them while the first waits.
@@ -116,7 +143,7 @@
     form_->Documents().Select(1, true);
     form_->Documents().Select(2, true);
     SendMessageA(form_->Handle(), WM_COMMAND, ID_REMOVEFILE, 0);
-    CloseHandle(hold);
+    hold.reset();
     return true;
   });
   SendMessageA(form_->Handle(), WM_COMMAND, ID_PRINTACTION, 0);
@@ -136,6 +163,7 @@
   {
     CRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kBrowserKey, true));
+    // The fixture removes both values again when the case is over.
     reg.WriteString("header", "mine");
     reg.WriteString("footer", "my footer");
   }
@@ -170,12 +198,51 @@
   EXPECT_TRUE(form_->Actions().Find(ID_PRINTACTION)->Enabled());
 }
 
-TEST_F(ListRunTest, AnEmptyListPrintsNothingButStillBracketsThePageSetup) {
-  // The browser has none of its values; the program has a header of its own.
+TEST_F(ListRunTest, AHeaderTheBrowserNeverHadIsThereForTheRunOnly) {
   {
     CRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kBrowserKey, true));
-    reg.DeleteValue("header");
+    ASSERT_FALSE(reg.ValueExists("header")) << "an earlier case left its header";
+    ASSERT_FALSE(reg.ValueExists("footer")) << "an earlier case left its footer";
+  }
+  CIniFile(form_->IniFileName).WriteString("Html", "Header", "ours");
+  form_->Documents().AddFile("C:\\one.png");
+  std::string header_during;
+  form_->PrintRequest = [&](CPrintFile&) {
+    CRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    reg.OpenKey(kBrowserKey, false);
+    header_during = reg.ReadString("header", "");
+    return true;
+  };
+  SendMessageA(form_->Handle(), WM_COMMAND, ID_PRINTACTION, 0);
+  EXPECT_EQ(header_during, "ours");
+  CRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(kBrowserKey, false));
+  EXPECT_FALSE(reg.ValueExists("header")) << "the program's header stayed in the browser's key";
+}
+
+// A step that never returns true must not tick on into the next case.
+TEST_F(ListRunTest, AnUnfinishedStepEndsWithItsTimer) {
+  int calls = 0;
+  StartStepping([&] {
+    ++calls;
+    return false;
+  });
+  const UINT_PTR timer = g_step_timer;
+  ASSERT_TRUE(qftest::PumpAppUntil([&] { return calls > 0; }, "the step's first call"));
+  StopStepping();
+  const int calls_at_stop = calls;
+  EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer was still there";
+  qftest::PumpFor(200);
+  EXPECT_EQ(calls, calls_at_stop);
+}
+
+TEST_F(ListRunTest, AnEmptyListPrintsNothingButStillBracketsThePageSetup) {
+  // The browser's key is there without any value (the fixture removed what
+  // was in it); the program has a header of its own.
+  {
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBrowserKey, true));
   }
   CIniFile(form_->IniFileName).WriteString("Html", "Header", "ours");
   int calls = 0;
@@ -185,13 +252,22 @@
   // The run is over before anything could look at the values in between,
   // but a value is only ever set on the browser's key when the program's
   // header is put in place (restoring a missing value removes it).
-  HKEY watched = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_NOTIFY, &watched), ERROR_SUCCESS);
   winkit::TEvent changed;
-  ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE), ERROR_SUCCESS);
+  winkit::RegKey watched;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, watched.put()),
+            ERROR_SUCCESS);
+  // A value that is there would be written back, which signals as well.
+  DWORD values = 1;
+  ASSERT_EQ(RegQueryInfoKeyA(watched.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(values, 0u) << "putting a value back would pass for the program's page setup";
+  ASSERT_EQ(RegNotifyChangeKeyValue(watched.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE),
+            ERROR_SUCCESS);
+  ASSERT_FALSE(changed.IsSet()) << "signalled before the run";
   form_->PrintActionExecute();  // started anyway
   EXPECT_TRUE(changed.IsSet()) << "the program's page setup was never put in place";
-  RegCloseKey(watched);
+  watched.reset();
   EXPECT_EQ(calls, 0);
   CRegistry reg(HKEY_CURRENT_USER, KEY_READ);
   ASSERT_TRUE(reg.OpenKey(kBrowserKey, false));
